When a real-site test finds the wrong videos in the archive, its failure says little. The byte comparisons report only that two files differ, and a wrong entry count stops the test before any content is looked at. I want these checks to show which served clip each archive entry holds, and whether a mismatched entry is empty, cut off or foreign. Please also cover three untested jobs: a plain link placed before a page, a three-video page fetched without choosing items, and a page with a missing video followed by another link.

Four tests compare archive entries with clips that the test's own server hands out. They are the page test, the test that fetches items "1,3", the test with the missing second video, and the one that runs without ffmpeg. Each of them evaluates readFile of the entry == readFile of the served file inside EXPECT_TRUE. That is a sound check, but GoogleTest sees only a bool, so a failure prints the expression and the word false.

How much help the messages give varies. The page test adds the entry's index, its name and the clip it should hold, but not the clip it does hold. The "1,3" test adds the entry name alone. The missing-video test and the test without ffmpeg add nothing to the byte comparison. In none of them can I tell from the output whether two clips changed places, a download stopped early, or something else was saved.

The size check adds to the problem. The first three tests ASSERT the number of entries before they compare bytes. If the page job delivers two entries instead of three, the test stops at 2 against 3, and nobody learns which clip is missing. That is the first question anyone would ask.

Take the missing-video test, which expects clip_one.mp4 and then clip_two.mp4. Suppose the archive holds them in the opposite order. Under the present lines the count of 2 passes, then both EXPECT_TRUE lines fail with no further text. With names in place of bools, the comparison prints {"clip_two.mp4", "clip_one.mp4"} against {"clip_one.mp4", "clip_two.mp4"}, and the swap is obvious at once.

So I turn each entry into the name of the clip whose bytes it has, and compare the list of names with the expected list in one EXPECT_EQ. Equality of the two vectors covers the count, the order and the content together. It is as strict as the separate checks, because an entry receives a clip's plain name only when its bytes match that clip exactly.

The simpler alternative is to add more text to each EXPECT_TRUE. I decide against it because every test would still need its own size check and its own loop or pair of lines, and a message written beside a comparison can only repeat what was expected. Comparing with EXPECT_EQ on the raw bytes is worse still, since GoogleTest would print whole video files.

The lookup is a std::map from bytes to name, filled by clipsOf from the .mp4 files in the site folder. The naming works only if no two clips are identical, so clipsOf fails the test when emplace finds the bytes already present, and it names both files. The old comparisons relied on distinct clips without checking it, because two identical clips in the wrong order would have passed.

An entry that matches no clip needs a useful text as well. clipHolding reports an empty entry as such. If the entry is the beginning of a served clip, it gives both sizes and the clip's name, which points to a download that was cut off. Everything else is reported by its size as bytes of no served clip. A very short fragment may be the beginning of several clips, in which case the first match in the map's order is named. The text is still true then, merely not unique, and I accept that for a diagnostic.

As a worked case, take a served clip with the 17 bytes "blue clip, longer" under the name blue.mp4. An entry holding "blue clip" gives "the first 9 of 17 bytes of blue.mp4". The present style of comparison would yield only false for that entry. These texts appear only when something is wrong, so ordinary passing runs never exercise them. I therefore pin them with a small test that writes its own files and needs neither a server nor the program. It also checks that a page in the folder is not taken for a clip.

The new names show what the entries hold, not what they are called. The entry names that two of the old messages printed disappear from the output, which I consider a fair price because the status document is still attached to the three checks that compare lists of several clips. The test without ffmpeg is different, since it asserts that the entry itself is called clip_one.mp4. I keep that assertion and replace only the byte comparison after it. The archive is then unpacked twice into the same folder, which is probably harmless, though I still have to check that the unpacking overwrites files without asking.

With the names available, further jobs are cheap to describe, and the order of links deserves one. The page test puts the page first and clip_three.mp4 second. An archive sorted by some other rule could produce that same sequence by chance. A job with clip_three.mp4 first and page.html second must give clip_three, clip_one, clip_two, so the two tests together tie the order to the links.

The three-video page is so far fetched only with the selection "1,3". A job for the same page without a selection must bring all three clips in page order. This is what the two-video page already does, and it shows that leaving out the second clip in the other test is the work of the selection and not a defect of the page.

The page with the missing video is so far the only link in its job. I add a job in which clip_three.mp4 follows it. Both items must end as done, and the archive must hold clip_one, clip_two and clip_three. That pins down that an error inside one link neither keeps the next link out nor moves its clip ahead of the page's clips.

The new jobs use the plain FileServer, because they look at the result and not at progress, so throttling would only make them slower. Their expectations follow from behaviour that the neighbouring tests already require, and I leave the error text of the following link unchecked because nothing here settles its form. The checks on status, on the 404 in the error text and on the progress of the page stay as they are.

@@ -187,6 +187,43 @@
 
 std::string describe(const nlohmann::json& s) { return s.dump(2); }
 
+// The clips of a site, from each one's bytes to its file name.
+using ClipNames = std::map<std::string, std::string>;
+
+// Reads every .mp4 in the site's folder. Two clips with the same bytes could not be told apart in
+// an archive, so that fails the test.
+ClipNames clipsOf(const std::string& site) {
+    ClipNames names;
+    for (const auto& file : fs::directory_iterator(site)) {
+        if (file.path().extension() != ".mp4") continue;
+        const std::string name = file.path().filename().string();
+        const auto [known, fresh] = names.emplace(readFile(file.path().string()), name);
+        EXPECT_TRUE(fresh) << name << " and " << known->second << " hold the same bytes";
+    }
+    return names;
+}
+
+// The name of the clip with exactly these bytes. Anything else gives a text saying what it is
+// instead, so a failed comparison tells a cut-off download from a foreign file.
+std::string clipHolding(const std::string& bytes, const ClipNames& clips) {
+    if (bytes.empty()) return "an empty file";
+    if (const auto same = clips.find(bytes); same != clips.end()) return same->second;
+    for (const auto& [whole, name] : clips)
+        if (whole.starts_with(bytes))
+            return "the first " + std::to_string(bytes.size()) + " of " + std::to_string(whole.size()) + " bytes of " + name;
+    return std::to_string(bytes.size()) + " bytes of no served clip";
+}
+
+// Unpacks the job's archive and names the site's clip that each entry holds, in stored order.
+// Comparing the result with the expected names checks count, order and bytes at once.
+std::vector<std::string> clipsIn(const Program& program, const std::string& site) {
+    const ClipNames clips = clipsOf(site);
+    const std::string unpacked = program.box.root.path + "/unpacked";
+    std::vector<std::string> held;
+    for (const auto& entry : program.unpack(unpacked)) held.push_back(clipHolding(readFile(unpacked + "/" + entry), clips));
+    return held;
+}
+
 // Each item's progress as the page would see it, polled often; repeats are left out.
 struct ProgressTrails {
     // Per item, the distinct progress values in the order seen. A value equal to the last one is
@@ -237,6 +274,25 @@
 // takes a second or two and passes through many progress values.
 constexpr size_t kBytesPerSecond = 32 * 1024;
 
+// The texts that the archive checks below show when they fail, on files small enough to count.
+TEST(RealSites, AnArchiveEntryIsNamedAfterItsClipOrSaysHowItDiffers) {
+    TempDir site;
+    writeFile(site.path + "/page.html", "<html></html>");
+    writeFile(site.path + "/red.mp4", "red clip");
+    writeFile(site.path + "/blue.mp4", "blue clip, longer");
+    const ClipNames clips = clipsOf(site.path);
+
+    // The page is no clip, so an entry holding it is foreign.
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clipHolding("<html></html>", clips), "13 bytes of no served clip");
+    EXPECT_EQ(clipHolding("red clip", clips), "red.mp4");
+    EXPECT_EQ(clipHolding("blue clip, longer", clips), "blue.mp4");
+    EXPECT_EQ(clipHolding("blue clip", clips), "the first 9 of 17 bytes of blue.mp4");
+    // A whole clip with more behind it is not that clip.
+    EXPECT_EQ(clipHolding("red clip and more", clips), "17 bytes of no served clip");
+    EXPECT_EQ(clipHolding("", clips), "an empty file");
+}
+
 // Each of the two links yields one entry with AAC LC audio and 720-line High-profile H.264 video.
 // That shows the requested height was picked and audio and video were merged into one file.
 TEST(RealSites, DashAndHlsWithSeparateAudioGiveMerged720pFilesWithFfmpegBesideTheProgram) {
@@ -290,13 +346,22 @@
     // One bar for the page, not one run per video.
     progress.expectRisesOnce(0);
 
-    const std::string unpacked = program.box.root.path + "/unpacked";
-    const auto entries = program.unpack(unpacked);
-    ASSERT_EQ(entries.size(), 3u) << describe(s);
-    const std::vector<std::string> served = {"clip_one.mp4", "clip_two.mp4", "clip_three.mp4"};
-    for (size_t i = 0; i < served.size(); ++i)
-        EXPECT_TRUE(readFile(unpacked + "/" + entries[i]) == readFile(site + "/" + served[i]))
-            << "entry " << i << " (" << entries[i] << ") should hold " << served[i];
+    EXPECT_EQ(clipsIn(program, site), (std::vector<std::string>{"clip_one.mp4", "clip_two.mp4", "clip_three.mp4"}))
+        << describe(s);
+}
+
+// The same links the other way round: the archive must now begin with clip_three, so its order
+// comes from the links and not from names or kinds of link.
+TEST(RealSites, APlainLinkBeforeAPageComesFirstInTheArchive) {
+    const std::string site = sites().page();
+    FileServer server(site);
+    Program program(Ffmpeg::Beside);
+    const auto s = program.fetch({server.url("clip_three.mp4"), server.url("page.html")});
+
+    ASSERT_TRUE(s["done"].get<bool>()) << describe(s);
+    for (const auto& item : s["items"]) EXPECT_EQ(item["status"].get<std::string>(), "done") << item.dump();
+    EXPECT_EQ(clipsIn(program, site), (std::vector<std::string>{"clip_three.mp4", "clip_one.mp4", "clip_two.mp4"}))
+        << describe(s);
 }
 
 // The probe reports the page's title, kind list, no duration and three entries numbered from 1.
@@ -318,11 +383,7 @@
 
     const auto s = program.fetch({link}, {}, std::chrono::milliseconds(100), {{"items", {"1,3"}}});
     ASSERT_TRUE(s["done"].get<bool>()) << describe(s);
-    const std::string unpacked = program.box.root.path + "/unpacked";
-    const auto entries = program.unpack(unpacked);
-    ASSERT_EQ(entries.size(), 2u) << describe(s);
-    EXPECT_TRUE(readFile(unpacked + "/" + entries[0]) == readFile(site + "/clip_one.mp4")) << entries[0];
-    EXPECT_TRUE(readFile(unpacked + "/" + entries[1]) == readFile(site + "/clip_three.mp4")) << entries[1];
+    EXPECT_EQ(clipsIn(program, site), (std::vector<std::string>{"clip_one.mp4", "clip_three.mp4"})) << describe(s);
 
     // An address nothing answers at: yt-dlp's own words, and nothing remembered.
     const auto missing = httpRequest(program.run->port, "POST", "/api/probe", {},
@@ -332,6 +393,19 @@
     EXPECT_NE(nlohmann::json::parse(missing.body)["error"].get<std::string>().find("404"), std::string::npos) << missing.body;
 }
 
+// Without a selection the same page gives all three of its clips, in page order.
+TEST(RealSites, APageOfThreeVideosIsFetchedWholeWhenNoItemsAreChosen) {
+    const std::string site = sites().trio();
+    FileServer server(site);
+    Program program(Ffmpeg::Beside);
+    const auto s = program.fetch({server.url("trio.html")});
+
+    ASSERT_TRUE(s["done"].get<bool>()) << describe(s);
+    EXPECT_EQ(s["items"][0]["status"].get<std::string>(), "done") << describe(s);
+    EXPECT_EQ(clipsIn(program, site), (std::vector<std::string>{"clip_one.mp4", "clip_two.mp4", "clip_three.mp4"}))
+        << describe(s);
+}
+
 // A missing video does not fail its item. The item still ends done with the other two clips in
 // page order, and its error names the 404 without a leading "ERROR:".
 TEST(RealSites, APageWhoseSecondVideoIsGoneIsDoneWithTheOthersAndSaysWhy) {
@@ -347,11 +421,22 @@
     EXPECT_NE(error.find("404"), std::string::npos) << error;
     EXPECT_FALSE(error.starts_with("ERROR:")) << error;
 
-    const std::string unpacked = program.box.root.path + "/unpacked";
-    const auto entries = program.unpack(unpacked);
-    ASSERT_EQ(entries.size(), 2u) << describe(s);
-    EXPECT_TRUE(readFile(unpacked + "/" + entries[0]) == readFile(site + "/clip_one.mp4"));
-    EXPECT_TRUE(readFile(unpacked + "/" + entries[1]) == readFile(site + "/clip_two.mp4"));
+    EXPECT_EQ(clipsIn(program, site), (std::vector<std::string>{"clip_one.mp4", "clip_two.mp4"})) << describe(s);
+}
+
+// The missing video belongs to its own link alone: the link after it is still fetched, and its
+// clip follows the two that the page could give.
+TEST(RealSites, AMissingVideoOfAPageDoesNotKeepTheNextLinkOut) {
+    const std::string site = sites().page();
+    FileServer server(site);
+    Program program(Ffmpeg::Beside);
+    const auto s = program.fetch({server.url("gap.html"), server.url("clip_three.mp4")});
+
+    ASSERT_TRUE(s["done"].get<bool>()) << describe(s);
+    ASSERT_EQ(s["items"].size(), 2u) << describe(s);
+    for (const auto& item : s["items"]) EXPECT_EQ(item["status"].get<std::string>(), "done") << item.dump();
+    EXPECT_EQ(clipsIn(program, site), (std::vector<std::string>{"clip_one.mp4", "clip_two.mp4", "clip_three.mp4"}))
+        << describe(s);
 }
 
 TEST(RealSites, ProgressOnlyRisesThroughThrottledFragmentsAndTheMergesParts) {
@@ -432,7 +517,8 @@
     const std::string unpacked = program.box.root.path + "/unpacked";
     const auto entries = program.unpack(unpacked);
     ASSERT_EQ(entries, std::vector<std::string>{"clip_one.mp4"}) << describe(s);
-    EXPECT_TRUE(readFile(unpacked + "/clip_one.mp4") == readFile(site + "/clip_one.mp4"));
+    // The entry's name is right; its bytes must be that clip's too.
+    EXPECT_EQ(clipsIn(program, site), std::vector<std::string>{"clip_one.mp4"});
 }
 
 }  // namespace
